The work files of a run are walked in two separate places, once to delete the files and once to take them out of the results. A kind of work file added to one walk but forgotten in the other would either stay on disk or show up as a change the installer made. Taking them out of the results is also wasteful: the result list is searched again for each name, and each hit shifts everything behind it. Please have both jobs rest on a single listing, and make the removal go through the results once. What is dropped, what stays and its order must not change.

The present code holds the same knowledge twice. `DropEachWorkFile` goes through `directory`, `devices`, `registry`, `registryFullData`, the INI snapshots, the device variants and `quietLook`, and calls `drop` for each name. `WorkFileNames` builds a list of the same kinds of file for `DeleteWorkFiles`. Nothing ties the two together. If a later change adds a kind of work file to `WorkFileNames` only, the file is deleted properly but can turn up in the results as something the installer did. If it is added to `DropEachWorkFile` only, the file is left behind on disk. Neither slip gives a compile error.

The second weakness is how the dropping is done. Both `DropWorkFiles` overloads run `std::find_if` from the front of the container for each name and then erase the single element found. A name that matches nothing costs a full scan with `core::LocaleEqual`, which is a locale comparison and probably not cheap. A name that does match costs a vector erase, which moves all the elements behind it. For `core::ChangeRecords` each of those elements carries several strings.

The two names walks differ in order: `DropEachWorkFile` takes `devices` before `registry`, while `WorkFileNames` adds `devices` just before `registryFullData`. Before I let one replace the other I have to know whether that order matters for dropping. It does not. Two names that compare as different never compete for the same entry, and two names that compare as equal remove the first two matching entries whichever of them goes first. So `WorkFileNames` can serve both jobs, and its own order stays as it is for its callers.

What does matter is how many times a name occurs. The comment in `DeviceVariants` says so directly: a name listed twice makes `DropWorkFiles` erase a second matching entry. The replacement therefore cannot treat the names as a plain set and remove everything that matches. One occurrence of a name has to account for one entry, and an entry that matches a name already used has to stay. That rules out the shortest solution, which would be an erase of all elements whose path is among the names.

I do it the other way round: walk the entries once and look each one up among the names not yet met. `DropEntries` takes the list from `WorkFileNames`, sorts it with `core::LocaleSort`, and goes through the container from the front. `SpendName` finds a name with `std::lower_bound` under `core::LocaleLess`, confirms it with `core::LocaleEqual`, and removes it from the pending names. Because the walk starts at the front, each name is spent on the first entry that matches it, which is the rule the present `find_if` gives.

The sorting and the lookup use the same order, since `LocaleSort`, `LocaleLess` and `LocaleEqual` all rest on `LocaleCompare`. A byte-wise sort or an unordered set would be wrong here, because names that differ only in case have to match. Building a folded key for hashing would mean inventing a second notion of equality next to the one the program already has, so I stay with the comparison functions.

I considered `std::remove_if` with a predicate that spends names. The standard does not promise the order in which the predicate is applied, and here the order decides which of two equal entries goes. A short explicit loop states the front-to-back order plainly. It also allows an early stop: once no names are pending, nothing further can match, and the three-argument `std::move` shifts the rest up without comparing it.

The two overloads differ only in what they compare and in what they skip. For a `core::ResultList` the path is the entry itself. For `core::ChangeRecords` it is `r.path`, and a record whose change is `Deleted` must be passed over. I express both with a small callable that returns a pointer to the path, or null for an entry that must stay. Null means that `SpendName` is not called at all, so a `Deleted` record does not use up the name, and a later `Added` record with the same path still goes. Today's predicate behaves the same way, because it rejects the `Deleted` record and searches on.

Take a result list of `c:\new.txt`, `C:\WORK\DIR1.TXT` and `c:\work\dir1.txt`, with `c:\work\dir1.txt` as the one work file name that matches anything. Under the present lines `find_if` stops at the second entry, erases it, and leaves `c:\new.txt` and `c:\work\dir1.txt`. Under the new lines the first entry is kept, the second spends the name, and the third finds no such name pending and moves up one place. The result is the same two entries in the same order.

For the cost, take 13 names, the total that the comment on `WorkFileNames` works out for two INI files without device tracking, and 5000 records of which none matches. The present code makes 13 full scans, so 65000 locale comparisons. With the sorted names, `lower_bound` over 13 elements needs at most 4 comparisons and the check afterwards one more, so 25000 is the upper bound, plus a negligible sort. When matches exist, the records that stay are moved at most once each, instead of once for every erase in front of them.

`DeviceVariants` has no reason to remain a function of its own once `WorkFileNames` is the only walk. It builds a temporary vector that the caller copies from. I move its loop into `WorkFileNames`, after the snapshots and before `quietLook`, so the position of these names in the list is unchanged. The condition is the same one: names are added when the INI file tracks devices and its before-snapshot is not the fixed one. The explanation of why a repeated name would do harm moves with it, since that still holds.

A few edge cases need a look. With an empty container the loop does not run, both iterators are at the end, and nothing is erased. If no entry matches, `kept` and `entry` advance together, so no element is moved and the final erase is skipped. If the last entry is the match, the three-argument move has nothing to do and the erase takes off the one spare element. One small difference remains: should a comparison throw halfway through, the container would be left with some moved-from entries, where today it would be whole between erases. I accept that, because a failure at that point most likely means memory has run out.

The comments have to follow. The one at the top says the remaining functions walk the names in a `WorkFileSet`, and it should now say that they start from the list `WorkFileNames` makes. The comment on `WorkFileNames` should tell the next person that a kind of file named there is covered for deletion and for dropping alike. On the record overload I also spell out that a `Deleted` record leaves the name unused. I include the standard headers that the code relies on directly.

Tests should pin down the matching rules more than the speed. I would check that of two equal entries only the first goes, that the comparison ignores case, that a `Deleted` record stays while a following `Added` record of the same path is dropped, and that the entries left over keep their order. One more useful case is a `WorkFileSet` with an INI file that has its own device snapshots: each name from `WorkFileNames`, placed once in a result list, should be gone after `DropWorkFiles`. That last check guards the tie between the two jobs.

@@ -3,8 +3,8 @@
  * records the before-pictures, stamps the start time and may hold a quiet look; the second records
  * the after-pictures, compares the disk and writes the report. The second takes the run as const,
  * so the start time and before-pictures must already be in place when it begins. The remaining
- * functions walk the names in a WorkFileSet, either to delete the files or to take them out of
- * results.
+ * functions start from the one list of names that WorkFileNames makes of a WorkFileSet, either to
+ * delete the files or to take them out of results.
  */
 #include "tracking/run.h"
 
@@ -22,6 +22,11 @@
 #include "tracking/report_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tracking {
 namespace {
@@ -64,55 +69,49 @@
 
 namespace {
 
-// The device snapshots of further SYSTEM.INI items, beside the fixed ones.
-std::vector<std::string> DeviceVariants(const WorkFileSet& files) {
-    std::vector<std::string> names;
-    for (const IniWorkFiles& ini : files.ini) {
-        // An INI file whose device snapshots are the fixed pair adds nothing, as files.devices
-        // already names them. Listed twice, a name would make DropWorkFiles erase a second
-        // matching entry.
-        if (!ini.tracksDevices || ini.devices[kBefore] == files.devices[kBefore]) continue;
-        names.insert(names.end(), std::begin(ini.devices), std::end(ini.devices));
-    }
-    return names;
+// Looks `path` up among the names still to be met, which are in LocaleSort's order. A name that
+// matches is spent: it leaves `pending`, so it answers for one entry only.
+bool SpendName(std::vector<std::string>& pending, std::string_view path) {
+    auto found = std::lower_bound(pending.begin(), pending.end(), path, core::LocaleLess);
+    if (found == pending.end() || !core::LocaleEqual(*found, path)) return false;
+    pending.erase(found);
+    return true;
 }
 
 }  // namespace
 
 namespace {
 
-template <typename Drop>
-void DropEachWorkFile(const WorkFileSet& files, const Drop& drop) {
-    for (const std::string& name : files.directory) drop(name);
-    for (const std::string& name : files.devices) drop(name);
-    for (const std::string& name : files.registry) drop(name);
-    for (const std::string& name : files.registryFullData) drop(name);
-    for (const IniWorkFiles& ini : files.ini) {
-        for (const std::string& name : ini.snapshot) drop(name);
+// Takes the work files out of a result list in one pass from the front, so each name goes to the
+// first entry that matches it, and the entries that stay keep their order. `pathOf` gives a
+// pointer to an entry's path, or null for an entry that must stay.
+template <typename List, typename PathOf>
+void DropEntries(List& list, const WorkFileSet& files, const PathOf& pathOf) {
+    std::vector<std::string> pending = WorkFileNames(files);
+    core::LocaleSort(pending);
+    auto kept = list.begin();
+    auto entry = list.begin();
+    for (; entry != list.end() && !pending.empty(); ++entry) {
+        const std::string* path = pathOf(*entry);
+        if (path != nullptr && SpendName(pending, *path)) continue;
+        if (kept != entry) *kept = std::move(*entry);
+        ++kept;
     }
-    for (const std::string& name : DeviceVariants(files)) drop(name);
-    drop(files.quietLook);
+    // Once every name is spent nothing more can match, and the rest moves up without a look.
+    if (kept != entry) list.erase(std::move(entry, list.end(), kept), list.end());
 }
 
 }  // namespace
 
 void DropWorkFiles(core::ResultList& list, const WorkFileSet& files) {
-    DropEachWorkFile(files, [&list](const std::string& name) {
-        auto found = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
-            return core::LocaleEqual(entry, name);
-        });
-        if (found != list.end()) list.erase(found);
-    });
+    DropEntries(list, files, [](const std::string& entry) { return &entry; });
 }
 
-// A Deleted record is passed over even when its path is a work file's, and stays in the list. For
-// each name at most one other record goes, the first that matches.
+// A Deleted record is passed over even when its path is a work file's: it stays in the list and
+// does not use up the name. For each name at most one other record goes, the first that matches.
 void DropWorkFiles(core::ChangeRecords& records, const WorkFileSet& files) {
-    DropEachWorkFile(files, [&records](const std::string& name) {
-        auto found = std::find_if(records.begin(), records.end(), [&](const core::ChangeRecord& r) {
-            return r.change != core::Change::Deleted && core::LocaleEqual(r.path, name);
-        });
-        if (found != records.end()) records.erase(found);
+    DropEntries(records, files, [](const core::ChangeRecord& r) {
+        return r.change == core::Change::Deleted ? nullptr : &r.path;
     });
 }
 
@@ -120,6 +119,8 @@
     for (const std::string& name : WorkFileNames(files)) core::RemoveFile(name);
 }
 
+// The one walk over a WorkFileSet: a kind of work file named here is both deleted by
+// DeleteWorkFiles and taken out of results by DropWorkFiles.
 // Lists the names without looking at the disk, so the quiet look's file is there even when the run
 // held none. Two INI files that track no devices give 8 fixed names, 4 snapshots and the quiet
 // look, 13 in all.
@@ -131,8 +132,13 @@
     add(files.devices);
     add(files.registryFullData);
     for (const IniWorkFiles& ini : files.ini) add(ini.snapshot);
-    std::vector<std::string> variants = DeviceVariants(files);
-    names.insert(names.end(), variants.begin(), variants.end());
+    // The device snapshots of further SYSTEM.INI items, beside the fixed ones. An INI file whose
+    // device snapshots are the fixed pair adds nothing, as files.devices already names them.
+    // Listed twice, a name would make DropWorkFiles erase a second matching entry.
+    for (const IniWorkFiles& ini : files.ini) {
+        if (!ini.tracksDevices || ini.devices[kBefore] == files.devices[kBefore]) continue;
+        names.insert(names.end(), std::begin(ini.devices), std::end(ini.devices));
+    }
     names.push_back(files.quietLook);
     return names;
 }
